The raw-stock tests lean heavily on axial roughing. In radial roughing, nothing checks the rounding of the first point, the refusal when the finished contour is missing or empty, the DXF import start point on finished contours of varying length, or the reading of dimensions when there is no raw-stock file. Reading dimensions from a raw stock that is not a cylinder is not checked in either order. Please cover these cases, so that a mistake confined to one roughing order shows up. Keep the existing checks, and do not change the program's behaviour.

The raw stock has the same four corners in both roughing orders, but their sequence depends on TypeEbauche: "A" is axial and "R" is radial. Code that depends on such a switch can be right on one branch and wrong on the other. Several of the present tests only ever take the axial branch, so they would stay green if the radial one broke. I want the same questions asked of both orders wherever the expected answer is known.

The rounding test shows the problem most plainly. It builds one cylinder, then reads p[1] as E, p[2] as B, p[3] as C and p[4] as P. Those fixed indices describe the axial order. The property being tested is about corners, not positions: E and B keep 12.3456, while C and P become 12.346. Nothing in the test says that this also holds when the corners are listed the other way round.

I could copy the body and renumber the indices for "R", but then two lists of assertions would have to be kept in step by hand. I prefer to give the fixture a small table, kOrdres, which holds the rank of E, B, C and P for each order. The axial row is 1, 2, 3, 4 and the radial row is 4, 3, 2, 1. A test then asks for p[o.e] or p[o.c] and reads the same for both orders.

The ranks are std::size_t because they index the std::array of points directly. The one row type with its constexpr array sits in the fixture, so each TEST_F body reaches it without qualification. I do not turn the fixture into a parameterised one: that would rename all the tests and run the cases that already have their own table twice. A plain loop with SCOPED_TRACE matches the way this file already handles variants.

Here are the values for the rounding test. With ZPremierPoint at -0.0004 and the last finished point at (12.3456, -50.0004), the present lines check that p[1] is (12.3456, -50.0004) and that p[4].Z is 0, and they stop there. Under the new lines the radial pass expects the unrounded E at p[4] and P, with Z equal to 0, at p[1]. If the radial branch rounded the wrong pair of corners, X would be 12.346 where 12.3456 is expected, and the test would fail.

While I am there, I also check the Z of B and C against etat.LongBrut. The present assertions look only at X for these two corners, so a wrong Z on either of them would go unnoticed in this test. Comparing with the state field rather than with a literal keeps the test independent of the length the fixture happens to choose.

The missing-contour test has two cases, "sans fichier" and "fichier vide", and neither sets TypeEbauche. This matters for PrepareImportBrut: in radial order its start point comes from the cycle itself, so a radial branch could plausibly succeed without ever opening the finished contour. The function is documented to return false without a finished contour, whatever the order. I therefore spell out four cases, each of the two file states in each order, with names that say which is which.

That loop also needs ExtFichier cleared on every turn. Messages and ErreurCycle are already reset so that a case counts only its own results, but the extension would keep the value left by the previous case, and a later expectation on it could pass without the calls doing anything. Clearing it puts all four cases on the same footing. The same weakness exists in the import start test: the axial part has already established ".PTB" when the radial part begins. I clear the extension there too and check it again after the radial call.

The test that varies the number of records lists three usages: the axial cylinder, the radial cylinder and the axial DXF import. The fourth combination, the radial import, is missing. Its expected start is the cycle's first point however long the finished contour is, so the expectation has to depend on the order. I add the row and choose between c.xe, c.ze and the cycle's XPremierPoint, ZPremierPoint. The comment on the point field says that 0 stands for the import's start point, which blurs once that point is no longer always E, so it is reworded.

The value used to clear the start point has to change as well. The present lines set XPointDepart and ZPointDepart to 0, which works as long as only E is expected. In radial order the expected Z is the cycle's ZPremierPoint, and a first point on the face has Z equal to 0, so a call that left the field untouched could pass. I clear both to 7, which is not a start coordinate expected in this test.

For NbPoints I keep the claim where it is already made. In the axial import, a file of 51 records must give std::min(51, 50), that is 50, and that check still runs for every axial import. For the radial import I do not assert a count, because the documented contract speaks of the start point and the extension only. Pinning an incidental value there would constrain the program without a stated reason.

The test without a raw-stock file gets the same loop over both orders. On each turn DiamBrut goes back to 7, and ExtFichier and CheminFichier are emptied, so the second turn cannot succeed on what the first one left behind. The expectations themselves do not change: the call returns false, the diameter remains 7, the extension and path are set, and no message is shown by the end.

Reading dimensions deserves one more case. ChargeDimensionsBrut is documented to take the corner from point 2 in axial order and from point 3 in radial order. A cylinder cannot fully separate that rule from another one, such as taking the widest point, because its B corner normally carries the largest diameter anyway. A raw stock can also come from a DXF import, where no such coincidence is guaranteed.

So I write a five-point file by hand, with (40, 5) as point 2, (30, 8) as point 3 and a wider (60, 3) as point 4. Axial must give 40 and 5, and radial must give 30 and 8. A reader that looked for the largest diameter would return 60 in both orders and fail. Both dimensions are zeroed before each read, and at the end the file must still hold the same bytes, since loading dimensions has no business rewriting the raw stock.

@@ -27,6 +27,15 @@
 
 class Brut : public ::testing::Test {
  protected:
+  // The two roughing orders, with the rank (from 1) of each corner in the raw stock: E is the
+  // finished contour's last point, B the typed dimensions, C and P come from the cycle's first
+  // point. Radial lists the axial corners in reverse.
+  struct Ordre {
+    const char* sens;
+    std::size_t e, b, c, p;
+  };
+  static constexpr Ordre kOrdres[] = {{"A", 1, 2, 3, 4}, {"R", 4, 3, 2, 1}};
+
   // Every path the tests check is named CYCLE3.*, after NumCycle 3; TypeEbauche "A" gives the
   // axial order and "R" the radial one.
   void SetUp() override {
@@ -91,14 +100,20 @@
   etat.cycle.ZPremierPoint = -0.0004f;
   etat.DiamBrut = 12.3456f;
   test::Ecrit(dossier / "CYCLE3.PTF", Enregistrement(1, 12.3456f, -50.0004f, 'L'));
-  ASSERT_TRUE(CreeBrutCylindrique(etat, hote));
-  const auto& p = etat.PointsContour;
-  EXPECT_EQ(p[1].X, 12.3456f);  // E, the finished contour's last point, as it stands
-  EXPECT_EQ(p[1].Z, -50.0004f);
-  EXPECT_EQ(p[2].X, 12.3456f);  // B, as typed
-  EXPECT_EQ(p[3].X, 12.346f);   // C
-  EXPECT_EQ(p[4].X, 12.346f);   // P
-  EXPECT_EQ(p[4].Z, 0.f);
+  for (const Ordre& o : kOrdres) {
+    SCOPED_TRACE(o.sens);
+    etat.cycle.TypeEbauche = o.sens;
+    ASSERT_TRUE(CreeBrutCylindrique(etat, hote));
+    const auto& p = etat.PointsContour;
+    EXPECT_EQ(p[o.e].X, 12.3456f);  // E, the finished contour's last point, as it stands
+    EXPECT_EQ(p[o.e].Z, -50.0004f);
+    EXPECT_EQ(p[o.b].X, 12.3456f);  // B, as typed
+    EXPECT_EQ(p[o.b].Z, etat.LongBrut);
+    EXPECT_EQ(p[o.c].X, 12.346f);  // C
+    EXPECT_EQ(p[o.c].Z, etat.LongBrut);
+    EXPECT_EQ(p[o.p].X, 12.346f);  // P
+    EXPECT_EQ(p[o.p].Z, 0.f);
+  }
 }
 
 TEST_F(Brut, SansContourFiniRienNEstEcrit) {
@@ -106,10 +121,20 @@
   test::Ecrit(dossier / "CYCLE3.PTB", "ancien");
   struct Cas {
     const char* nom;
+    const char* sens;
     bool fichier;
   };
-  for (const Cas& c : {Cas{"sans fichier", false}, Cas{"fichier vide", true}}) {
+  // Radial order needs the finished contour too, though its import starts at the cycle's first point.
+  const Cas cas[] = {
+      {"axial, sans fichier", "A", false},
+      {"axial, fichier vide", "A", true},
+      {"radial, sans fichier", "R", false},
+      {"radial, fichier vide", "R", true},
+  };
+  for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    etat.cycle.TypeEbauche = c.sens;
+    etat.ExtFichier.clear();
     // Messages and ErreurCycle are reset so that each case counts only its own.
     hote.messages.clear();
     etat.ErreurCycle = 0;
@@ -150,9 +175,11 @@
   EXPECT_EQ(etat.NbPoints, 2);
   EXPECT_EQ(etat.ExtFichier, ".PTB");
   etat.cycle.TypeEbauche = "R";
+  etat.ExtFichier.clear();  // left at ".PTB" by the axial call
   ASSERT_TRUE(PrepareImportBrut(etat, hote));
   EXPECT_EQ(etat.XPointDepart, 20.5f);
   EXPECT_EQ(etat.ZPointDepart, 1.f);
+  EXPECT_EQ(etat.ExtFichier, ".PTB");
 }
 
 // The raw stock closes on the finished contour's last point: point 50 at most. A file of 51
@@ -177,23 +204,29 @@
       const char* quoi;
       const char* sens;
       bool import;
-      int point;  // the raw-stock point that is E; 0: the import's start point
+      int point;  // the raw-stock point that is E; 0 for an import, which writes no raw stock here
     } usages[] = {
         {"axial cylinder", "A", false, 1},
         {"radial cylinder", "R", false, 4},
         {"axial DXF import", "A", true, 0},
+        {"radial DXF import", "R", true, 0},
     };
     for (const auto& u : usages) {
       SCOPED_TRACE(std::to_string(c.enregistrements) + " records, " + u.quoi);
       etat.cycle.TypeEbauche = u.sens;
-      // Cleared so a value left by the previous usage cannot pass the check.
-      etat.XPointDepart = etat.ZPointDepart = 0;
+      // Set to 7, a start coordinate expected nowhere here, so a value left by the previous usage
+      // cannot pass the check.
+      etat.XPointDepart = etat.ZPointDepart = 7;
       if (u.import) {
         ASSERT_TRUE(PrepareImportBrut(etat, hote));
-        EXPECT_EQ(etat.XPointDepart, c.xe);
-        EXPECT_EQ(etat.ZPointDepart, c.ze);
+        // Axial starts at E; radial at the cycle's first point, however long the contour is.
+        const bool axial = etat.cycle.TypeEbauche == "A";
+        EXPECT_EQ(etat.XPointDepart, axial ? c.xe : etat.cycle.XPremierPoint);
+        EXPECT_EQ(etat.ZPointDepart, axial ? c.ze : etat.cycle.ZPremierPoint);
         // The record count is capped at 50.
-        EXPECT_EQ(etat.NbPoints, std::min(c.enregistrements, 50));
+        if (axial) {
+          EXPECT_EQ(etat.NbPoints, std::min(c.enregistrements, 50));
+        }
       } else {
         ASSERT_TRUE(CreeBrutCylindrique(etat, hote));
         const std::string brut = test::Lit(dossier / "CYCLE3.PTB");
@@ -210,11 +243,42 @@
 // The fixture writes no CYCLE3.PTB, so the read fails without a message and leaves DiamBrut alone,
 // yet it still sets the extension and the path.
 TEST_F(Brut, DimensionsSansFichierBrut) {
-  etat.DiamBrut = 7;
-  EXPECT_FALSE(ChargeDimensionsBrut(etat, hote));
-  EXPECT_EQ(etat.DiamBrut, 7.f);
-  EXPECT_EQ(etat.ExtFichier, ".PTB");
-  EXPECT_EQ(etat.CheminFichier, dossier / "CYCLE3.PTB");
+  for (const Ordre& o : kOrdres) {
+    SCOPED_TRACE(o.sens);
+    etat.cycle.TypeEbauche = o.sens;
+    // Cleared so the second order cannot pass on what the first one set.
+    etat.ExtFichier.clear();
+    etat.CheminFichier.clear();
+    etat.DiamBrut = 7;
+    EXPECT_FALSE(ChargeDimensionsBrut(etat, hote));
+    EXPECT_EQ(etat.DiamBrut, 7.f);
+    EXPECT_EQ(etat.ExtFichier, ".PTB");
+    EXPECT_EQ(etat.CheminFichier, dossier / "CYCLE3.PTB");
+  }
+  EXPECT_TRUE(hote.messages.empty());
+}
+
+// The corner is found by its rank, not by its size: in a raw stock that is no cylinder, axial order
+// reads point 2 and radial order point 3, though point 4 is wider than both.
+TEST_F(Brut, DimensionsDUnBrutNonCylindrique) {
+  const std::string brut = Enregistrement(1, 10, -60, 'L') + Enregistrement(2, 40, 5, 'L') +
+                           Enregistrement(3, 30, 8, 'L') + Enregistrement(4, 60, 3, 'L') +
+                           Enregistrement(5, 20, 0, 'L');
+  test::Ecrit(dossier / "CYCLE3.PTB", brut);
+  const struct {
+    const char* sens;
+    float diam, longueur;
+  } cas[] = {{"A", 40, 5}, {"R", 30, 8}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.sens);
+    etat.cycle.TypeEbauche = c.sens;
+    etat.DiamBrut = etat.LongBrut = 0;
+    ASSERT_TRUE(ChargeDimensionsBrut(etat, hote));
+    EXPECT_EQ(etat.DiamBrut, c.diam);
+    EXPECT_EQ(etat.LongBrut, c.longueur);
+  }
+  // Reading leaves the file as it was.
+  EXPECT_EQ(test::Lit(dossier / "CYCLE3.PTB"), brut);
   EXPECT_TRUE(hote.messages.empty());
 }
 
